The fuzz target reads each listed entry name but never asks Wiz_EntryPath for the path it maps to, so that function's buffer handling goes unfuzzed. Exercise it for listed names, with cut and whole results and both options, trapping on inconsistent lengths.

Listed builds a std::string from name and one from method, which catches a bad pointer or a missing terminator, and then drops both. The names in a fuzzed archive are just the hostile input that Wiz_EntryPath has to cope with, yet the callback does not hand them over. Extraction probably goes through the same path rules, but it says nothing about the caller-supplied buffer, the size argument or the returned length.

The interface gives me firm things to check. Wiz_EntryPath writes at most size bytes including the terminating zero, returns the length of the whole path even when it was cut, and returns 0 when the entry writes no file. So I ask once with 4 bytes, then again with exactly length + 1 bytes, and trap if the two lengths differ or the text is not that long. Both buffers are heap vectors of the announced size, so AddressSanitizer sees a write past the end; spare room in a std::string could hide one. Filling them with 'x' keeps a forgotten terminator from being masked by zeros.

Listed is the natural place, because it already receives decoded names. A separate pass over raw input bytes would feed in names that the engine never hands out. Calling from inside the callback assumes that Wiz_EntryPath shares no state with the run, which is probably so but still has to be checked. Four combinations of ndflag and SpaceToUnderscore cover both options.

Today "docs/a b.txt" is only measured as a string. With ndflag set, its path now has length 12: the 4-byte call must return 12 and leave a terminated text of at most 3 bytes, and the 13-byte call must return 12 with a text of 12. With ndflag clear, "a b.txt" gives 7 and an 8-byte buffer. A folder name such as "docs/" returns 0, so I skip the remaining checks, since the interface promises no text there. These checks serve as the test themselves.

@@ -1,6 +1,7 @@
 // Fuzz target of the unzip engine: the input is an archive; it is listed, tested and extracted
 // into a scratch folder (with a password at hand), through the same C entry point the program
-// calls. Sanitizers catch memory and undefined-behaviour faults; a hang or unbounded allocation
+// calls; the path each listed name maps to is asked for as well. Sanitizers catch memory and
+// undefined-behaviour faults; a hang or unbounded allocation
 // shows as a libFuzzer timeout or out-of-memory report.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cvunzip.h"
 
@@ -33,6 +35,19 @@
   // Touch both texts so that a bad pointer or a missing terminator shows.
   volatile size_t n = std::string(name).size() + std::string(method).size();
   (void)n;
+  // Ask for the entry's path, cut to a few bytes and then whole, under every pair of options. The
+  // buffers are exactly as large as announced, so that a write past the end shows.
+  for (int flags = 0; flags < 4; ++flags) {
+    std::vector<char> cut(4, 'x');
+    unsigned length = Wiz_EntryPath(name, flags & 1, flags >> 1, cut.data(), 4);
+    if (length == 0) continue;  // the entry writes no file
+    if (std::string(cut.data()).size() >= cut.size()) __builtin_trap();
+    std::vector<char> whole(length + 1, 'x');
+    if (Wiz_EntryPath(name, flags & 1, flags >> 1, whole.data(), length + 1) != length) {
+      __builtin_trap();
+    }
+    if (std::string(whole.data()).size() != length) __builtin_trap();
+  }
 }
 
 const fs::path& Scratch() {
